The blocking test client does not keep reliably to the time limits it is given. Near the end of its time-out, Read can start a wait that has no limit, so a test hangs instead of failing. In the other direction, a signal that arrives while the client is sending, reading or waiting for the connection to close makes the call fail at once, although time remains and the connection is fine. Read and WaitClosed should use the time they were given and no more, and interrupted transfers should carry on. A negative limit should count as already expired in WaitClosed too.

Read sets one steady_clock deadline for the complete reply and asks the lambda left() for the remaining milliseconds. Both of its loops use the condition left() <= 0 || !Fill(left()), so the clock is read twice: once for the check and once for the value that goes to Fill. Fill hands its argument unchanged to poll, and poll treats a negative time-out as no time-out at all. If the deadline passes between the two readings, the check succeeds on a positive number and poll can still receive a negative one.

An example shows the effect. Take Read(3000) on a connection that stays open and silent, with 1.1 ms left when the check runs. left() returns 1 and the check lets the loop go on. If the thread is then off the processor for 3 ms, the second left() sees minus 1.9 ms, which duration_cast truncates to -1. poll(&p, 1, -1) now waits until bytes or an end arrive. The window is small, but a loaded test machine is where such pauses occur, and the result is a hung run without a failing assertion.

The second weakness has the opposite effect. Fill and WaitClosed call poll once and treat any result of 0 or less as failure. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with SA_RESTART. The recv calls in both methods and the send call in Send have the same gap for handlers installed without that flag: an interrupted call gives -1, which counts as a broken connection or, in WaitClosed, as one that is not closed.

For WaitClosed this can even hide a problem. Suppose a test calls WaitClosed(300) and expects false, because the server should keep the connection open. If a signal arrives after 100 ms, the method returns false immediately, and the test passes without having watched the remaining 200 ms. Where true is expected, the same signal produces a failure that has nothing to do with the server. The tests of the service use both forms, with limits such as 300 and 3000, so both outcomes matter.

I want the time arithmetic in one place, because the two faults meet there: retrying after EINTR needs the remaining time, and computing the remaining time carelessly is what produces the negative value. A file-local function that turns a deadline into milliseconds for poll, and returns 0 once the deadline has passed, covers both. The poll loop built on it asks for the remaining time again after each interruption, so repeated signals cannot stretch the wait. Once the time is used up it polls with 0, which returns immediately, so the loop ends.

Simply storing left() in a local variable inside Read would remove the hang, but Fill and WaitClosed would still give up on a signal. Retrying poll with the original timeoutMs would be short as well, yet each signal would restart the full limit, and a periodic one could keep the wait going forever. Passing a deadline into Fill would be the neatest form, but Fill is declared in the header with an int, and that declaration stays as it is. Fill therefore builds a deadline from its argument, and Read gives it a remaining time that was read once and checked.

I round the remaining time up instead of truncating it. Otherwise a fresh deadline of 300 ms would already become 299 when it is converted a few nanoseconds later, and the last fraction of a millisecond would count as expired. With 1.1 ms left, the new computation gives 2. If the thread then pauses for 3 ms, Fill still waits at most those 2 ms, and its false result ends the call. Read can thus overrun slightly, by the rounding and by whatever pause the scheduler causes, but it cannot wait without a limit.

Repeating the transfers after EINTR is safe for the data. send reports EINTR only when it has transferred nothing; after a partial transfer it returns the count, and done advances by it as today. So the retry neither duplicates nor loses request bytes. The same holds for recv, including the MSG_PEEK call in WaitClosed. Other errors keep their meaning: a reset still makes WaitClosed return false, and an orderly end still gives 0.

One difference is visible to a caller. WaitClosed with a negative argument waits without limit today, because the value goes straight to poll; from now on it looks at the socket once and returns. Read already treats a negative limit as expired, so the two methods agree afterwards. The limits I know from the tests are positive, so those calls are not affected. Read with a limit of 0 still returns without touching the socket when no complete reply is buffered.

The pause between the two clock readings is hard to force in a test, but the signal cases can be pinned down. A test can install an empty handler without SA_RESTART, signal the waiting thread halfway through WaitClosed(300) on an open connection, and check that false comes back only after about 300 ms. A second one can interrupt Read before the reply is sent and expect ok to be true. A negative limit for WaitClosed on an open, quiet connection should return false promptly.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,44 @@
 #include "platform/portgate/portgate.h"
 #include "platform/taskhive/taskhive.h"
 #include "service/core/DownSvrSettingsAccess.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time until the deadline as poll takes it, 0 once it has passed. Never negative, because poll
+// would then wait without a limit. Rounded up, so a fresh deadline keeps its full time.
+int MsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the socket has bytes, its end or an error to report before the deadline. After a
+// signal the wait goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, MsLeft(deadline));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// recv, repeated when a signal interrupts it.
+ssize_t Receive(int fd, void* to, size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = recv(fd, to, size, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 HttpTestBed::HttpTestBed(uint32_t sweepMs) {
   char tmpl[] = "/tmp/httpbedXXXXXX";
@@ -79,6 +118,8 @@
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a connection closed
     // by the server into an error instead of a signal that would kill the test.
     const ssize_t n = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte was taken: the same part is sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -94,10 +135,9 @@
 }
 
 bool HttpTestClient::Fill(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (fd_ < 0 || poll(&p, 1, timeoutMs) <= 0) return false;
+  if (fd_ < 0 || !WaitReadable(fd_, DeadlineIn(timeoutMs))) return false;
   char chunk[65536];
-  const ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
+  const ssize_t n = Receive(fd_, chunk, sizeof(chunk), 0);
   if (n <= 0) return false;
   buf_.append(chunk, static_cast<size_t>(n));
   return true;
@@ -106,15 +146,15 @@
 HttpReply HttpTestClient::Read(int timeoutMs, bool headOnly) {
   HttpReply reply;
   // One deadline for the complete reply, not for each chunk.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto left = [&] {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                deadline - std::chrono::steady_clock::now())
-                                .count());
+  const auto deadline = DeadlineIn(timeoutMs);
+  // Reads the clock once per wait, so the time that is checked is also the time that is waited.
+  auto fillInTime = [&] {
+    const int left = MsLeft(deadline);
+    return left > 0 && Fill(left);
   };
   size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (left() <= 0 || !Fill(left())) return reply;
+    if (!fillInTime()) return reply;
   }
   // Keeps the line break of the last header, so the loop below finds an end for every line.
   const std::string head = buf_.substr(0, end + 2);
@@ -134,7 +174,7 @@
                             ? strtoull(reply.headers["Content-Length"].c_str(), nullptr, 10)
                             : 0;
   while (buf_.size() < end + 4 + length) {
-    if (left() <= 0 || !Fill(left())) return reply;
+    if (!fillInTime()) return reply;
   }
   reply.body = buf_.substr(end + 4, length);
   // Removes just this reply; bytes of a following one stay for the next Read.
@@ -144,10 +184,9 @@
 }
 
 bool HttpTestClient::WaitClosed(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (fd_ < 0 || poll(&p, 1, timeoutMs) <= 0) return false;
+  if (fd_ < 0 || !WaitReadable(fd_, DeadlineIn(timeoutMs))) return false;
   char c;
   // Peeking leaves a pending byte in place. Only an orderly end gives 0, so unread data or a reset
   // counts as not closed.
-  return recv(fd_, &c, 1, MSG_PEEK) == 0;
+  return Receive(fd_, &c, 1, MSG_PEEK) == 0;
 }
